The whole-match test checks the sheets and totals only after the thirteenth turn. A mark worth something other than its preview, a turn in which the opponent marks nothing, or a total that is briefly wrong can go unnoticed, and a failure at the end doesn't say which turn caused it. After every turn the test should confirm that each side has gained exactly one mark and earlier marks are intact, that the player's mark went to the chosen category at its previewed score, and that both totals and their labels match the sheets. The match played and the existing end checks must stay.

The loop plays thirteen turns, and once the turn has come back to the player, its only statement about the result is that `gm().step` equals `turn + 1`. What the sheets hold and what the totals say is examined after the loop, when `sheet_sum` has added up a full sheet for each side. That proves the final state is consistent, but says little about how the match got there.

The weakness is that the end checks compare the match with itself. `my_score` is compared with the sum of the player's sheet labels, plus 35 for the bonus and 100 when `player_yatzy` is set. Suppose the preview of the chosen category shows 24, but the mark writes 20 and adds 20 to the total. Today both sides of that comparison are short by the same 4 points, so every check passes. If the test also remembers what the preview showed, the sheet grows by 20 where 24 is expected, and the turn fails.

The opponent has a similar blind spot. If it marks nothing in its third turn and two categories in its fourth, its sheet is still full after thirteen turns, the sum still matches `op_score`, and `step` can still count correctly. Comparing its sheet before and after each turn gives no new category in the third turn, which is reported as -1, so a check that the result is at least 0 fails there. The fourth turn also gives -1, because two categories have changed.

So I want to take a snapshot of both sheets just before the player clicks the cell, and another when the turn returns. A snapshot is an array of the thirteen label texts, empty where nothing is marked. Keeping texts rather than numbers matters, because a category marked with 0 must be distinguishable from one not marked yet. `new_mark` compares two snapshots and returns the single category that went from empty to filled. It returns -1 if there is none, if there is more than one, or if a label that already had text now reads differently. For the player, the result must be the category that was clicked. For the opponent, any category will do, since the test does not choose its move.

For the player's score I compare the growth of the sheet's sum with the number shown in the preview, which I read before the click because the previews are probably cleared once the mark is made. Comparing sums rather than strings keeps the check about the score and not about how the two labels format it. Together with `new_mark`, which already establishes that only the chosen category changed, the growth can only come from that category.

The totals need no new rule. The four comparisons of `my_score`, `op_score` and their two labels already express it, with the ticks deciding whether the 35 is included. I move them into `expect_totals`, which takes the two sheet sums, and call it after each turn and again after the loop with the sums from `sheet_sum`. No end check is lost this way, and the rule is written once. The running sums come from `marks_sum`, which counts an empty category as nothing, whereas `sheet_sum` must keep insisting on a full sheet at the end.

The assumption behind this is that the totals are updated along with each mark and not only when the match finishes. `GameManager` completes each side's mark separately, and today's checks already read the totals right after the last turn returns to the player, so the same moment in earlier turns is probably just as settled. I leave the comparisons of the bonus sum labels and of the threshold of 63 after the loop. Whether those labels are refreshed by a mark that doesn't count towards the bonus still has to be checked, and the running total doesn't need them.

One alternative is a second match with another seed. That would repeat the same end-of-match comparison on different dice, with the same inability to name the turn that went wrong. It could also bring up cases that the current formula for `op_score` doesn't describe, since that formula includes the bonus but has no term for `bot_yatzy`. Closer observation of the match already being played gives more for less.

Observation must not alter the match. The helpers only read label texts, the active flags of the ticks and fields of the controller. They click nothing, advance no frames and draw no random numbers, so the fixed seed still leads to the same rolls and the same choices.

The new checks sit inside the scope of the existing `SCOPED_TRACE`, so a failure carries the turn number even when it is raised inside `expect_totals`. They are expectations rather than assertions: a wrong mark doesn't prevent the next turn from being played, and seeing whether the error persists or corrects itself helps to locate it. The snapshot type needs `<array>`, and the comment at the top of the test should mention what now holds after every turn.

@@ -1,12 +1,14 @@
 // A whole match through clicks only, with a fixed seed: the player rolls, holds, chooses the
 // best preview and presses play; the opponent plays by itself; the match ends with both sheets
-// full and the totals adding up.
+// full and the totals adding up. After every turn each sheet holds exactly one more mark, the
+// earlier marks are unchanged and the totals already add up.
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
 
 #include "match/game_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -40,6 +42,52 @@
         return wait_for([this] { return enabled("GameManager.roll_button"); }, 3.0);
     }
 
+    // The texts of a side's sheet labels by category; empty where nothing is marked yet.
+    using Sheet = std::array<std::string, 13>;
+
+    Sheet read_sheet(const std::string& list) {
+        Sheet sheet;
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            sheet[i] = text("GameManager." + list + "[" + std::to_string(i) + "]");
+        }
+        return sheet;
+    }
+
+    // The one category that was empty before and is marked now; -1 when there is not exactly
+    // one, or when an earlier mark has changed.
+    static int new_mark(const Sheet& before, const Sheet& after) {
+        int found = -1;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            if (!before[i].empty() || found >= 0) {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // The marks of a sheet, summed; an empty category counts nothing.
+    static int marks_sum(const Sheet& sheet) {
+        int sum = 0;
+        for (const std::string& mark : sheet) {
+            sum += mark.empty() ? 0 : std::stoi(mark);
+        }
+        return sum;
+    }
+
+    // Both totals and their labels agree with the sums of the two sheets, bonuses included.
+    void expect_totals(int mine, int theirs) {
+        const bool my_bonus = object("GameManager.my_tick").active_self();
+        const bool op_bonus = object("GameManager.bot_tick").active_self();
+        EXPECT_EQ(gm().my_score, mine + (my_bonus ? 35 : 0) + (gm().player_yatzy ? 100 : 0));
+        EXPECT_EQ(gm().op_score, theirs + (op_bonus ? 35 : 0));
+        EXPECT_EQ(text("GameManager.my_score_text"), std::to_string(gm().my_score));
+        EXPECT_EQ(text("GameManager.op_score_text"), std::to_string(gm().op_score));
+    }
+
     // Every sheet label of a side, summed; false when one is empty.
     bool sheet_sum(const std::string& list, int& sum) {
         sum = 0;
@@ -68,11 +116,22 @@
         ASSERT_TRUE(roll());
         const int category = best_free_cell();
         ASSERT_GE(category, 0);
+        const int shown =
+            std::stoi(text("GameManager.preview_texts[" + std::to_string(category) + "]"));
+        const Sheet my_before = read_sheet("main_my_texts");
+        const Sheet op_before = read_sheet("main_op_texts");
         EXPECT_TRUE(click(cell(category)));
         ASSERT_TRUE(enabled("GameManager.play_button"));
         EXPECT_TRUE(click("GameManager.play_button"));
         ASSERT_TRUE(wait_for_player_turn());
         EXPECT_EQ(gm().step, turn + 1);
+        // One new mark on each side, the player's where it was chosen and worth its preview.
+        const Sheet my_after = read_sheet("main_my_texts");
+        const Sheet op_after = read_sheet("main_op_texts");
+        EXPECT_EQ(new_mark(my_before, my_after), category);
+        EXPECT_EQ(marks_sum(my_after) - marks_sum(my_before), shown);
+        EXPECT_GE(new_mark(op_before, op_after), 0);
+        expect_totals(marks_sum(my_after), marks_sum(op_after));
     }
 
     EXPECT_EQ(gm().step, 13);
@@ -83,10 +142,7 @@
     ASSERT_TRUE(sheet_sum("main_op_texts", theirs));
     const bool my_bonus = object("GameManager.my_tick").active_self();
     const bool op_bonus = object("GameManager.bot_tick").active_self();
-    EXPECT_EQ(gm().my_score, mine + (my_bonus ? 35 : 0) + (gm().player_yatzy ? 100 : 0));
-    EXPECT_EQ(gm().op_score, theirs + (op_bonus ? 35 : 0));
-    EXPECT_EQ(text("GameManager.my_score_text"), std::to_string(gm().my_score));
-    EXPECT_EQ(text("GameManager.op_score_text"), std::to_string(gm().op_score));
+    expect_totals(mine, theirs);
     EXPECT_EQ(text("GameManager.bonus_my_sum_text"), std::to_string(gm().my_bonus_score));
     EXPECT_EQ(text("GameManager.bonus_bot_sum_text"), std::to_string(gm().op_bonus_score));
     EXPECT_EQ(my_bonus, gm().my_bonus_score >= 63);
